The hardware voice tests start, pause and stop voices, but they never resume one, and they set parameters only on a voice that has already ended. A broken resume, or a pan change that never reaches the IOP module, would go unnoticed.

Please cover both, including contradictory calls within one frame and a second voice that must stay untouched. Also cover an end arriving after the start frame, an end that coincides with a stop, and a centred stereo voice whose pan changes while it plays. The frame test should check which voice or effect its requests name, and that start precedes pause.

These tests compare what the engine asks for with what the IOP sound module holds after a synchro. The opening comment lists play, pause, effect and stop as the calls that gather requests. The engine's interface also has `SND_fn_vResumeSxdWave` and `SND_fn_bSetParamSxdWave`, and each should become a request of its own, `E_REQUEST_RESUME` and `E_REQUEST_SET_PARAM`. Those two are the gap I want to close first, because a game uses them on voices that are already sounding.

The frame test reads `Paused` as true and then goes straight to stopping the voice. If a resume sent nothing, or named the wrong voice, that test would still pass. The same holds for parameters: a volume pair that the module received with the start could stay frozen for the voice's whole life, and the checks on the start volumes would not show it.

For parameters I use the pan, since the pan has an effect I can state without knowing the exact volume curve. A mono voice started with `ucPan` at `C_SOUNDPAN_LEFT`, which is 0, has `VolLeft` above `VolRight`. After a change to `C_SOUNDPAN_RIGHT`, which is 128, and a synchro, `VolRight` must be above `VolLeft`. At present no check makes that comparison; under the new lines, a lost parameter request leaves the left side louder and the test fails. I compare the two sides and do not pin exact volumes, because the precise values belong to the volume conversion and not to this exchange.

The parameter test sets the pan to left and then to right within the same frame. If the module kept only the first request or ran them in reverse, the voice would end up on the left, where it started. Ending on the right therefore shows both that a change arrives and that the later one counts. Before the synchro the module must still hold the old volumes, so I read the voice once at that point as well. This pins down that the calls only gather requests.

Resume gets the same treatment. I pause two voices, let a frame pass, and resume one of them. The first must then have `Paused` cleared while the second keeps it. In the next frame the first voice gets a pause followed by a resume, and the second gets a resume followed by a pause. The expected result is again a running first voice and a paused second one. That outcome depends on the order of the requests, which a single resume cannot reveal.

The second voice matters in both tests. The module looks voices up by id, and a request with a wrong id would be invisible when only one voice exists or when just one is inspected. With a neighbour that must stay as it was, a request that lands on the wrong voice shows up as a changed neighbour. In the parameter test I also check that no `E_REQUEST_SET_PARAM` names the neighbour.

To make such checks possible I need to find a request by its type and its id. `RequestsOfType` only counts by type, so it cannot tell which voice a request was for or which of two came first. I add `RequestIndex` next to it, which returns the position of the first match or `INDEX_NONE`. `FIopSoundRequest::Word0` holds the voice id or the effect id, so one helper serves both kinds. I leave `RequestsOfType` in place, because the counts still guard against duplicated requests.

In the frame test this sharpens the existing counts. One play and one pause say nothing about their order by themselves; only the final `Paused` flag hints at it. With the index, the play for this voice has to stand before the pause for the same voice, and the effect request for 0 has to stand before the one for 48. I check only that the position query names the voice. Where it stands relative to the pause makes no difference to the outcome, so fixing its place would tie the test to a detail that nobody depends on.

The end of a voice needs two more cases. The module reports ends back through the same exchange, and an end in a voice's start frame is treated as stale. For a later frame I want the direct question answered: `SND_fn_bTestIsPlayingSxdWave` must still say true while the report is on its way, false after the synchro, and true for a second voice that did not end. I then stop both voices. The stop of the ended one is harmless whether or not the query has already released it, because a stop on an id that is no longer valid only produces the report "Voice is not valid.".

The other case is an end that meets a stop. The module's header says that a stop of the same id drops the pending report. After the synchro the module must not hold the voice and `SndSxdWaveVoiceCount` must be 0. I then start another voice, which may well receive the same id, and let a second frame pass before I ask whether it plays. The second frame is needed because the start frame ignores an end, so an answer given any earlier would prove little.

The centring rule deserves a check beyond the start as well. A stereo sample at a position goes out with equal volumes although its pan is 0. If a later parameter change computed its volumes without that rule, the sound would jump to one side in the middle of playing. I move the pan to 128 on the same positioned voice and expect `VolLeft` to equal `VolRight` again, and to be above 0. This sits inside the loop over the position formats, so it holds for both the plain pan and Dolby.

That check has a limit worth knowing. Equal volumes would also result if the change sent no request at all, and the engine might legitimately skip one when the volumes come out the same. I therefore do not demand a request there. The mono test is the one that proves that parameters travel, and the stereo check only proves that they do not break the centring.

Several of these tests need a voice whose start frame is over. Repeating the play, the check against -1 and the synchro in each of them would bury what the test is about, so I add a small helper, `StartedVoice`, which takes the channel count and the parameters. Tests that need to act inside the start frame, like the frame test, keep calling `SND_fn_lPlaySxdWave` themselves. An alternative would be one long scenario that starts, changes, pauses and ends a voice, but a failure early in it would make the later results hard to read.

Pointers from `ModuleVoice` lead into the module's own table, so I fetch them again after every synchro and assert that they are not null before I read through them. I do not check moving positions, since the host module's header describes its voices as staying at position 0. The opening comment also has to name parameters and resume and state that the later of two contradictory requests counts, because the new tests rest on that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the voices that the sound processor plays from sound memory, by comparing what the engine
- * asks for with what the host's IOP sound module ends up holding. Play, pause, effect and stop
- * calls gather requests, and SND_fn_vSynchroSxdWave exchanges them with the module, so the
- * module's state is read after a synchro. Ends of voices travel the other way and reach the engine
- * in the same call.
+ * asks for with what the host's IOP sound module ends up holding. Play, parameter, pause, resume,
+ * effect and stop calls gather requests, and SND_fn_vSynchroSxdWave exchanges them with the module,
+ * so the module's state is read after a synchro. The module runs the requests of a frame in order,
+ * so of two that contradict each other the later one counts. Ends of voices travel the other way
+ * and reach the engine in the same call.
  */
 #include "fixtures/SoundEngine.h"
 
@@ -28,6 +29,15 @@
         R->uRes.stSample.ulFlags = Flags;
         return R;
     }
+    // Starts a voice and lets its start frame pass, so that what a test asks for next goes out in
+    // a later frame.
+    INT StartedVoice(INT Channels, const _SoundParam& P)
+    {
+        const INT Voice = SND_fn_lPlaySxdWave(HwSample(Channels), &P);
+        EXPECT_NE(Voice, -1);
+        SND_fn_vSynchroSxdWave();
+        return Voice;
+    }
     // Looks a voice up by its id among the module's voices in use; null means that the module no
     // longer has it. The pointer leads into the module's own table, so fetch it again after a
     // synchro.
@@ -45,6 +55,15 @@
         for (INT i = 0; i < IopSoundRequestCount(); i++)
             Count += IopSoundRequest(i).Type == Type;
         return Count;
+    }
+    // Where the first request of a type for a voice or an effect stands among those of the last
+    // synchro; INDEX_NONE means that there was none.
+    static INT RequestIndex(DWORD Type, INT Id)
+    {
+        for (INT i = 0; i < IopSoundRequestCount(); i++)
+            if (IopSoundRequest(i).Type == Type && IopSoundRequest(i).Word0 == (DWORD)Id)
+                return i;
+        return INDEX_NONE;
     }
 };
 
@@ -70,6 +89,42 @@
     SndReportsClear();
     SND_fn_vStopSxdWave(Voice);
     EXPECT_TRUE(SndReported(SND_ERR_REQUEST, "Voice is not valid."));
+}
+
+TEST_F(SndHwVoiceTest, AnEndInALaterFrameEndsItsVoiceAlone)
+{
+    const _SoundParam P = Plain();
+    const INT Ended = StartedVoice(1, P);
+    const INT Other = StartedVoice(1, P);
+    IopSoundModuleEndVoice((DWORD)Ended);
+    // The engine learns of the end in the synchro and not before.
+    EXPECT_TRUE(SND_fn_bTestIsPlayingSxdWave(Ended));
+    SND_fn_vSynchroSxdWave();
+    EXPECT_FALSE(SND_fn_bTestIsPlayingSxdWave(Ended));
+    EXPECT_TRUE(SND_fn_bTestIsPlayingSxdWave(Other));
+    // The ended voice is stopped too, in case the query has not released it.
+    for (INT h : {Ended, Other})
+        SND_fn_vStopSxdWave(h);
+    SND_fn_vSynchroSxdWave();
+    EXPECT_EQ(SndSxdWaveVoiceCount(), 0);
+}
+
+TEST_F(SndHwVoiceTest, AnEndThatMeetsAStopIsHarmless)
+{
+    const _SoundParam P = Plain();
+    const INT Stopped = StartedVoice(1, P);
+    IopSoundModuleEndVoice((DWORD)Stopped);
+    SND_fn_vStopSxdWave(Stopped);
+    SND_fn_vSynchroSxdWave();
+    EXPECT_EQ(ModuleVoice(Stopped), nullptr);
+    EXPECT_EQ(SndSxdWaveVoiceCount(), 0);
+    // The next voice may get the same id. Its start frame ignores an end, so a second frame has to
+    // pass before the answer says anything.
+    const INT Next = StartedVoice(1, P);
+    SND_fn_vSynchroSxdWave();
+    EXPECT_TRUE(SND_fn_bTestIsPlayingSxdWave(Next));
+    SND_fn_vStopSxdWave(Next);
+    SND_fn_vSynchroSxdWave();
 }
 
 TEST_F(SndHwVoiceTest, RequestsOfAFrame)
@@ -93,6 +148,13 @@
     EXPECT_EQ(RequestsOfType(E_REQUEST_GET_POS), 1);
     EXPECT_EQ(RequestsOfType(E_REQUEST_PAUSE), 1);
     EXPECT_EQ(RequestsOfType(E_REQUEST_SET_EFFECT), 2);
+    // The requests name their voice or effect, and the ones that build on each other keep the
+    // order of the calls.
+    EXPECT_GE(RequestIndex(E_REQUEST_GET_POS, Voice), 0);
+    EXPECT_GE(RequestIndex(E_REQUEST_PLAY, Voice), 0);
+    EXPECT_LT(RequestIndex(E_REQUEST_PLAY, Voice), RequestIndex(E_REQUEST_PAUSE, Voice));
+    EXPECT_GE(RequestIndex(E_REQUEST_SET_EFFECT, 0), 0);
+    EXPECT_LT(RequestIndex(E_REQUEST_SET_EFFECT, 0), RequestIndex(E_REQUEST_SET_EFFECT, 48));
     EXPECT_EQ(IopSoundModuleState().Effect, 48);
     ASSERT_NE(ModuleVoice(Voice), nullptr);
     EXPECT_TRUE(ModuleVoice(Voice)->Paused);
@@ -100,6 +162,61 @@
     SND_fn_vSynchroSxdWave();
     EXPECT_EQ(ModuleVoice(Voice), nullptr);
     EXPECT_EQ(SndSxdWaveVoiceCount(), 0);
+}
+
+TEST_F(SndHwVoiceTest, ParametersReachAPlayingVoice)
+{
+    _SoundParam Left = Plain();
+    Left.ucPan = C_SOUNDPAN_LEFT;
+    _SoundParam Right = Plain();
+    Right.ucPan = C_SOUNDPAN_RIGHT;
+    const INT Voice = StartedVoice(1, Left);
+    const INT Other = StartedVoice(1, Left);
+    // Two changes in one frame: the later one counts.
+    EXPECT_TRUE(SND_fn_bSetParamSxdWave(Voice, &Left));
+    EXPECT_TRUE(SND_fn_bSetParamSxdWave(Voice, &Right));
+    // Nothing has gone out yet, so the module still holds the volumes of the start.
+    ASSERT_NE(ModuleVoice(Voice), nullptr);
+    EXPECT_GT(ModuleVoice(Voice)->VolLeft, ModuleVoice(Voice)->VolRight);
+    SND_fn_vSynchroSxdWave();
+    EXPECT_GE(RequestIndex(E_REQUEST_SET_PARAM, Voice), 0);
+    EXPECT_EQ(RequestIndex(E_REQUEST_SET_PARAM, Other), -1);
+    ASSERT_TRUE(ModuleVoice(Voice) && ModuleVoice(Other));
+    EXPECT_GT(ModuleVoice(Voice)->VolRight, ModuleVoice(Voice)->VolLeft);
+    EXPECT_GT(ModuleVoice(Other)->VolLeft, ModuleVoice(Other)->VolRight);
+    for (INT h : {Voice, Other})
+        SND_fn_vStopSxdWave(h);
+    SND_fn_vSynchroSxdWave();
+}
+
+TEST_F(SndHwVoiceTest, AResumeLiftsThePauseOfItsVoice)
+{
+    const _SoundParam P = Plain();
+    const INT Voice = StartedVoice(1, P);
+    const INT Other = StartedVoice(1, P);
+    SND_fn_vPauseSxdWave(Voice);
+    SND_fn_vPauseSxdWave(Other);
+    SND_fn_vSynchroSxdWave();
+    ASSERT_TRUE(ModuleVoice(Voice) && ModuleVoice(Other));
+    EXPECT_TRUE(ModuleVoice(Voice)->Paused);
+    EXPECT_TRUE(ModuleVoice(Other)->Paused);
+    SND_fn_vResumeSxdWave(Voice);
+    SND_fn_vSynchroSxdWave();
+    ASSERT_TRUE(ModuleVoice(Voice) && ModuleVoice(Other));
+    EXPECT_FALSE(ModuleVoice(Voice)->Paused);
+    EXPECT_TRUE(ModuleVoice(Other)->Paused);
+    // Both calls in one frame, in either order: the later one counts.
+    SND_fn_vPauseSxdWave(Voice);
+    SND_fn_vResumeSxdWave(Voice);
+    SND_fn_vResumeSxdWave(Other);
+    SND_fn_vPauseSxdWave(Other);
+    SND_fn_vSynchroSxdWave();
+    ASSERT_TRUE(ModuleVoice(Voice) && ModuleVoice(Other));
+    EXPECT_FALSE(ModuleVoice(Voice)->Paused);
+    EXPECT_TRUE(ModuleVoice(Other)->Paused);
+    for (INT h : {Voice, Other})
+        SND_fn_vStopSxdWave(h);
+    SND_fn_vSynchroSxdWave();
 }
 
 TEST_F(SndHwVoiceTest, AStereoSampleAtAPositionGoesOutCentred)
@@ -131,6 +248,15 @@
         // Without a position the pan is kept: hard left.
         EXPECT_GT(M->VolLeft, M->VolRight) << Format;
         EXPECT_GT(F->VolLeft, F->VolRight) << Format;
+        // A new pan while the voice plays is overruled like the one it started with.
+        _SoundParam Moved = Positioned;
+        Moved.ucPan = C_SOUNDPAN_RIGHT;
+        EXPECT_TRUE(SND_fn_bSetParamSxdWave(Stereo, &Moved));
+        SND_fn_vSynchroSxdWave();
+        S = ModuleVoice(Stereo);
+        ASSERT_NE(S, nullptr);
+        EXPECT_EQ(S->VolLeft, S->VolRight) << Format;
+        EXPECT_GT(S->VolLeft, 0);
         for (INT h : {Stereo, Mono, Free})
             SND_fn_vStopSxdWave(h);
     }
